The reader checks that follow the scan in the FAT scan fuzzer are too narrow. They compare FAT values read in bulk with single reads for one range only, which begins at cluster 0 and stops after at most 4096 clusters, and they read clusters one at a time. A wrong value in a range that begins inside a FAT sector, at the end of a larger FAT or past the last cluster goes unnoticed, as does a wrong multi-cluster read. Please cover those cases too, keeping the existing checks, because the search for lost clusters relies on these reads.

The present check mounts the volume and takes `count` as the smaller of `volume.fat_entries` and 4096. It then calls `read_fat_range` once, for `count` values from cluster 0, and compares each value with `read_fat_entry`. After that it reads clusters 2 up to `count` − 1 with a count of 1 and gives each successful read to `test_folder_shape`. All of this is sound, but it exercises the bulk readers in their easiest form.

Three things escape it. A range that starts at cluster 0 always starts on the first byte of the FAT, so the code that finds the first value inside a sector is never tested against a non-zero start. A range that ends at or before `fat_entries` never asks for a cluster outside the volume, although the header promises the value 1 there. Finally, `read_clusters` accepts several clusters in one call, up to 64 KiB, and the check never passes it more than one. The sweep of free clusters probably uses both functions in exactly these ways, so an error there could hide lost folders without any abort.

Take a volume whose `fat_entries` is 6000. Today `count` is 4096, values 0 to 4095 are compared in one range, and clusters 2 to 4095 are read singly. Nothing from 4096 to 5999 is looked at. With the new lines, the same front part is still checked whole and is then checked again in pieces. The tail begins at 6000 − 512 = 5488 and asks for 528 values, 5488 to 6015. The last 16 of these lie outside the volume and must all be 1. Clusters 5488 to 5999 are also read and tested for shape. I leave the stretch between 4096 and 5487 alone, because it differs from the front only by its numbers and would cost time on each input.

For the pieces I choose a length of 333. It is odd, so successive starts alternate between even and odd clusters. On FAT12 a value takes one and a half bytes, so the piece that starts at cluster 333 begins in the middle of byte 499. A FAT12 sector holds a little over 341 values, a FAT16 sector 256 and a FAT32 sector 128, so 333 divides none of them evenly and the starts wander through the sectors. Deriving the piece lengths from the fuzzer's bytes would give more variety, but those bytes are the volume itself, and fixed lengths keep a failing input easy to replay.

A small volume behaves well too. With `fat_entries` at 3000, `count` is 3000 and the front is cut into ten pieces, the last holding the 3 values from 2997 on. The tail begins at 2488 and still runs 16 clusters past the end, so the values outside the volume are tested there as well. The tail's cluster range begins at the larger of `count` and the tail start, which is 3000, and is therefore empty, so no cluster is read a second time for it. If `fat_entries` is below 512, the tail simply starts at 0.

The value comparison keeps its present tolerance: if the bulk read fails, nothing is compared, and a single read that returns `fat_read_failed` is not held against the bulk value. I add one condition to it. For a cluster at or beyond `fat_entries` the bulk value must be 1 whatever the single read says, because otherwise both readers could be wrong in the same way and still agree.

For clusters, I read as many as fit in `transfer_buffer_size` and compare each slice with the single read of the same cluster. With 4 sectors per cluster the cluster size is 2048 bytes, so one call covers 32 clusters, the first being 2 to 33. With 128 sectors per cluster only one fits, and the comparison merely repeats the same request, which is harmless. The bytes are compared only when both reads succeed, since a bulk read that touches a bad or missing sector may fail as a whole while some of its clusters can still be read. The shape test keeps using the singly read bytes, so it runs for each cluster it runs for today.

I considered also demanding that a multi-cluster read running past the last cluster fails. The header says that a cluster outside the volume gives `fat_internal_error`, but it does not say clearly that this holds when only a later cluster of the range is outside. I would have to confirm that in the reader first, so the cluster ranges stop at `fat_entries`.

To run the same comparison on several ranges I split the function into a mounting step, a check of one FAT piece and a check of one cluster range. `check_reader_pieces` keeps its name and signature and only chooses the ranges. The front ranges come before the tail, because a declared volume can be larger than the 64 MiB at which the harness cuts it. Tail reads may then fail, and running them last means they cannot disturb the front checks, whatever a failed read does to the drive's status.

The price is time: the front clusters are now read twice, and the tail adds at most 512 more. That seems acceptable when the volume is memory and is capped in size. Seeds worth having are a FAT12 image, a FAT16 image with more than 4096 clusters and a FAT32 image. Between them they pin down starts in the middle of a byte, a tail separate from the front and each value width.

@@ -1,9 +1,9 @@
 // FAT mount, the full scan of the folder tree with the search of lost clusters (deleted
 // folders' continuations, the sweep of free clusters, lost folders and `_orphaned`), the
-// recovery of every found file, and then the reader's pieces the search relies on: FAT
-// values read in large pieces must equal those read one by one, and every cluster goes
-// through the folder shape test. The volume is the fuzzer's bytes, zeros after them up to the
-// size the boot sector gives.
+// recovery of every found file, and then the reader's pieces the search relies on, at both
+// ends of the volume: FAT values and clusters read in large pieces must equal those read one
+// by one, and each cluster read goes through the folder shape test. The volume is the
+// fuzzer's bytes, zeros after them up to the size the boot sector gives.
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -30,27 +30,54 @@
 
 // Clusters checked one by one after the scan: enough to reach past the first FAT sectors.
 constexpr uint32_t checked_clusters = 4096;
+// Clusters checked at the end of the volume, and FAT values asked for past its last cluster.
+constexpr uint32_t checked_tail = 512;
+constexpr uint32_t checked_beyond = 16;
+// FAT values in one piece: odd, so that pieces start inside sectors and, on FAT12, inside bytes.
+constexpr uint32_t piece_clusters = 333;
 
-void check_reader_pieces() {
+// Mounts drive 0 afresh; nullptr when its root folder cannot be opened.
+fat_volume_s* mount_reader() {
     static fat_volume_s volume;
     f_attach(0, &volume);
     folder_cursor_s cursor;
     if (f_opendir(cursor, "/") != fat_ok) {
-        return;
+        return nullptr;
     }
-    const uint32_t count = std::min<uint32_t>(volume.fat_entries, checked_clusters);
+    return &volume;
+}
+
+// The FAT values of `count` clusters from `first` on, read in one piece and one by one.
+void check_fat_piece(fat_volume_s& volume, uint32_t first, uint32_t count) {
     std::vector<uint32_t> values(count);
-    if (read_fat_range(volume, 0, count, values.data()) == fat_ok) {
-        for (uint32_t c = 0; c < count; ++c) {
-            uint32_t one = read_fat_entry(volume, c);
-            if (one != fat_read_failed && one != values[c]) {
+    if (read_fat_range(volume, first, count, values.data()) == fat_ok) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t one = read_fat_entry(volume, first + i);
+            bool outside = first + i >= volume.fat_entries;
+            if ((one != fat_read_failed && one != values[i]) || (outside && values[i] != 1)) {
                 std::abort();  // the sweep would see another FAT than the walk
             }
         }
     }
-    std::vector<uint8_t> bytes(cluster_bytes(volume));
-    for (uint32_t c = 2; c < count; ++c) {
+}
+
+// The clusters `first` .. `end` − 1, read as many at once as fit and one by one.
+void check_clusters(fat_volume_s& volume, uint32_t first, uint32_t end) {
+    const uint32_t size = cluster_bytes(volume);
+    const uint32_t batch = transfer_buffer_size / size;
+    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> many(size_t(batch) * size);
+    bool many_read = false;
+    for (uint32_t c = first; c < end; ++c) {
+        const uint32_t place = (c - first) % batch;
+        if (place == 0) {
+            many_read = read_clusters(volume, c, std::min(batch, end - c), many.data()) == fat_ok;
+        }
         if (read_clusters(volume, c, 1, bytes.data()) == fat_ok) {
+            const uint8_t* piece = many.data() + size_t(place) * size;
+            if (many_read && !std::equal(bytes.begin(), bytes.end(), piece)) {
+                std::abort();
+            }
             folder_shape_s shape = test_folder_shape(volume, c, bytes.data());
             bool data_out_of_order =
                 shape.first_data > shape.last_data || shape.last_data >= volume.fat_entries;
@@ -59,6 +86,24 @@
             }
         }
     }
+}
+
+void check_reader_pieces() {
+    fat_volume_s* mounted = mount_reader();
+    if (mounted == nullptr) {
+        return;
+    }
+    fat_volume_s& volume = *mounted;
+    const uint32_t count = std::min<uint32_t>(volume.fat_entries, checked_clusters);
+    check_fat_piece(volume, 0, count);
+    for (uint32_t first = 0; first < count; first += piece_clusters) {
+        check_fat_piece(volume, first, std::min(piece_clusters, count - first));
+    }
+    check_clusters(volume, 2, count);
+    // The tail comes last: a volume cut by the harness may fail to read there.
+    const uint32_t tail = volume.fat_entries - std::min(volume.fat_entries, checked_tail);
+    check_fat_piece(volume, tail, volume.fat_entries - tail + checked_beyond);
+    check_clusters(volume, std::max(count, tail), volume.fat_entries);
 }
 
 }  // namespace
